The skin reader promises that the first entry of a name in chain order wins, and that records may lie anywhere in the file. The containers our tests get from the builder link their records in file order, so a reader that walked the file from front to back would give the same lookups. I want the tests to cover chains that run against file order: which duplicate wins for integers, booleans and bitmaps, what happens to records the chain does not reach, and that such chains are still refused when they loop or hold a bad entry.

The documentation of the reader makes two promises about order. `zizizarreader.h` says that a lookup takes the first entry of a name in chain order, and `skincontainer.h` says that records and data may lie anywhere in any order. `BuildSkinContainer` sets the next offset of record I to `RecordOffset(I + 1)`, so in its containers chain order and file order are the same thing. A lookup on such a container cannot show which of the two orders the reader follows.

Two wrong readers would get correct lookups from a container in this layout. One steps through the file 77 bytes at a time and ignores the next offsets except for the 0 that ends the chain. The other follows the offsets but treats any step backwards as a loop. The second mistake is tempting, because it is a cheap way to refuse a container such as "two records that point at each other", where record 1 at offset 101 leads back to record 0 at offset 24. It would also refuse valid skins.

The builder lives in a shared header that I want to leave alone, and it does not need to change. The chain consists only of the offset at byte 20 of the header and the `NextRecordField` of each record, so it can be rewritten after the container is built. I therefore add a local helper, `LinkRecords`, which takes the record indices in the order they are to be visited. It writes each index's offset into the current link, moves on to that record's next field, and finally writes 0 into the field of the last record. Writing the offsets by hand in every test would work too, but six duplicate entries need seven records linked, and the intended order would be hard to read.

For the lookups I use two integers, two booleans and two bitmaps, with the same name within each pair. Loaded as built, `FormBorderWidthInt` must read 3, `ButtonTransparentBool` must read false and the image must end in the byte 1. After `LinkRecords` with 5, 4, 3, 2, 1, 0, 6, the header points to offset 409 instead of 24, and each entry leads to the one before it in the file. Record 0 then leads to the terminator at 486. The same three lookups must now give 9, true and the image ending in 2.

Both loads go through one reader on purpose. The bytes of the entries are identical in the two containers, so only the links can account for the different answers. The second load also has to replace what the first one stored. If values were appended to the old ones, the earlier 3 would still be found first and the check would fail. I need a pair for each kind because integers, booleans and bitmaps are kept in separate lists in `TSkinTables`, and one of them could be filled or searched differently.

The chain also decides which records count at all. With three integers named Ending, Unlinked and Linked, I link only records 2 and 0. The header then leads to 178, record 2 leads to 24, and record 0 has a next offset of 0. Linked must read 3. Ending must read -1, because the documented format says that the record whose next offset is 0 ends the chain and holds no entry, even when it carries a name and data. Unlinked must read -1 because nothing leads to it.

I also give the unlinked record a data offset and a next offset of 0xFFFFFFF0, both far past the end of the file. The load must still succeed, since the documented errors concern records and entries that the chain holds. This resembles the check that the terminator's own fields may point anywhere, but here the record sits in the middle of the file, between the two records that are linked.

Once backward links are accepted, real loops among them still have to be refused. I add a container that starts at record 2, goes to 1 and then 0, and from there returns to 2. Its first two steps go backwards and are legitimate, and the step that closes the loop goes forwards, from 24 to 178. A reader that watched only for backward steps could not tell the two situations apart for the right reason, so this case complements the existing loop of two records.

The other hostile addition concerns the keep-the-old-skin promise. The neighbouring case "bitmap data offset past the end" has its fault in record 0, which the chain reaches first. By linking 2, 1, 0, 3 I let the integers B and A come first and the bitmap with the impossible size of 0xFFFFFFF0 come last. A load that stored values as it went would have changed them before `EReadError` is raised. I keep the value 1 for A in that file so that it differs from the 10 of the good skin.

Every expectation follows from the two headers, so I expect the reader to need no change. The comment at the top of the tests should also say that the chain, and not the position in the file, decides the order, since that explains why some containers are linked backwards.

@@ -4,7 +4,9 @@
  * -1, false or no bytes as the answer when there is none. The three outcomes of a load differ: a
  * good container replaces the values and fires OnLoad, a path without a file unloads the skin
  * quietly, and a malformed container raises EReadError and leaves the earlier skin in place. The
- * hostile cases each damage one offset, size or length of a valid container.
+ * hostile cases each damage one offset, size or length of a valid container. The chain, not the
+ * place of a record in the file, decides the order of the entries, so some containers have their
+ * records linked backwards.
  */
 #include "zizizarreader.h"
 
@@ -27,6 +29,18 @@
 void LoadBytes(TzizIzarReader& Reader, const TBytes& File) {
   TReadOnlyMemoryStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
   Reader.LoadFromStream(Stream);
+}
+
+// Links the records of a built container into a chain that visits them as Order lists them. The
+// last one listed ends the chain; a record not listed stays in the file, but outside the chain.
+void LinkRecords(TBytes& File, const std::vector<std::size_t>& Order) {
+  // The first link is in the header, every later one in the record visited before.
+  std::size_t Link = 20;
+  for (const std::size_t Index : Order) {
+    Put32(File, Link, RecordOffset(Index));
+    Link = RecordOffset(Index) + NextRecordField;
+  }
+  Put32(File, Link, 0);
 }
 
 std::string NameOf64Characters() { return std::string(32, 'N') + std::string(32, 'n'); }
@@ -105,6 +119,49 @@
   EXPECT_FALSE(Reader.BitmapBytes("FormBorderWidthInt").has_value());
 }
 
+TEST(SkinReader, TakesTheFirstEntryOfTheChainWhereItRunsAgainstTheOrderOfTheFile) {
+  TBytes File = BuildSkinContainer({
+      IntegerEntry("FormBorderWidthInt", 3),
+      IntegerEntry("FormBorderWidthInt", 9),
+      BooleanEntry("ButtonTransparentBool", 0),
+      BooleanEntry("ButtonTransparentBool", 1),
+      BitmapEntry("ButtonImage", {'B', 'M', 1}),
+      BitmapEntry("ButtonImage", {'B', 'M', 2}),
+  });
+  TzizIzarReader Reader;
+  LoadBytes(Reader, File);
+  EXPECT_EQ(Reader.GetInteger("FormBorderWidthInt"), 3);
+  EXPECT_FALSE(Reader.GetBoolean("ButtonTransparentBool"));
+  const auto Forward = Reader.BitmapBytes("ButtonImage");
+  ASSERT_TRUE(Forward.has_value());
+  EXPECT_EQ(TBytes(Forward->begin(), Forward->end()), (TBytes{'B', 'M', 1}));
+
+  // The entries stay where they are; only the links between them change.
+  LinkRecords(File, {5, 4, 3, 2, 1, 0, 6});
+  LoadBytes(Reader, File);
+  EXPECT_EQ(Reader.GetInteger("FormBorderWidthInt"), 9);
+  EXPECT_TRUE(Reader.GetBoolean("ButtonTransparentBool"));
+  const auto Backward = Reader.BitmapBytes("ButtonImage");
+  ASSERT_TRUE(Backward.has_value());
+  EXPECT_EQ(TBytes(Backward->begin(), Backward->end()), (TBytes{'B', 'M', 2}));
+}
+
+TEST(SkinReader, LeavesOutRecordsThatTheChainDoesNotReach) {
+  TBytes File =
+      BuildSkinContainer({IntegerEntry("Ending", 1), IntegerEntry("Unlinked", 2), IntegerEntry("Linked", 3)});
+  // Record 0 ends the chain here, so it holds no entry although it has a name and data.
+  LinkRecords(File, {2, 0});
+  // Nothing leads to record 1, so its wild offsets do no harm.
+  Put32(File, RecordOffset(1) + DataOffsetField, 0xFFFFFFF0);
+  Put32(File, RecordOffset(1) + NextRecordField, 0xFFFFFFF0);
+  TzizIzarReader Reader;
+  LoadBytes(Reader, File);
+  EXPECT_TRUE(Reader.Loaded());
+  EXPECT_EQ(Reader.GetInteger("Linked"), 3);
+  EXPECT_EQ(Reader.GetInteger("Ending"), -1);
+  EXPECT_EQ(Reader.GetInteger("Unlinked"), -1);
+}
+
 TEST(SkinReader, AContainerOfOnlyTheTerminatorLoadsWithNoValues) {
   TBytes File = BuildSkinContainer({});
   // The terminator's own name, type and data are never read, not even when
@@ -225,6 +282,12 @@
           [](TBytes& File) { Put32(File, RecordOffset(0) + NextRecordField, RecordOffset(0)); });
   Variant("two records that point at each other", {IntegerEntry("A", 1), IntegerEntry("B", 2)},
           [](TBytes& File) { Put32(File, RecordOffset(1) + NextRecordField, RecordOffset(0)); });
+  // Steps backwards are allowed; the fault is the step forwards that closes the loop.
+  Variant("backward chain that returns to its first record",
+          {IntegerEntry("A", 1), IntegerEntry("B", 2), IntegerEntry("C", 3)}, [](TBytes& File) {
+            LinkRecords(File, {2, 1, 0});
+            Put32(File, RecordOffset(0) + NextRecordField, RecordOffset(2));
+          });
   std::vector<TSkinEntry> Many;
   for (int I = 0; I < 1000; ++I) Many.push_back(BooleanEntry("B" + std::to_string(I), 1));
   // The loop covers records 500 to 999 and never returns to the first, so comparing with the first
@@ -240,6 +303,13 @@
   // The bitmap has no bytes to read, yet its offset must still lie within the file.
   Variant("bitmap data offset past the end", {BitmapEntry("ButtonImage", {})},
           [](TBytes& File) { Put32(File, RecordOffset(0) + DataOffsetField, 0xFFFFFFFF); });
+  // The chain reaches the sound B and A before the bitmap that makes the load fail.
+  Variant("backward chain whose last entry has data of gigabytes",
+          {BitmapEntry("ButtonImage", {'B', 'M'}), IntegerEntry("A", 1), IntegerEntry("B", 2)},
+          [](TBytes& File) {
+            LinkRecords(File, {2, 1, 0, 3});
+            Put32(File, RecordOffset(0) + DataSizeField, 0xFFFFFFF0);
+          });
   // Two of the integer's four bytes are inside the file, two beyond it.
   Variant("integer data past the end", {IntegerEntry("A", 1)}, [](TBytes& File) {
     Put32(File, RecordOffset(0) + DataOffsetField, static_cast<std::uint32_t>(File.size() - 2));
